CoreInitializeResponse::FromList accepts the options at position 1 only as a custom value that already holds a CoreFirebaseOptions. The same options as a nested list, in the form CoreFirebaseOptions::FromList reads, are refused with BadVariantAccess. A caller whose response consists of plain values must therefore convert the options and wrap them first. Please let a response be read with its options in either form. A nested list that is short or has an element of a wrong kind should raise BadVariantAccess before anything is moved out of the response list. Writing a response should stay as it is.

CoreInitializeResponse::FromList reads position 1 with list[1].Get<CustomValue>().ExtractRef<CoreFirebaseOptions>(). That expression has two ways to fail: Get raises BadVariantAccess when the element is not a custom value, and ExtractRef raises BadAnyCast when the custom value holds another type. Nothing there considers that the options have a list form of their own, although CoreFirebaseOptions::FromList is public and reads exactly that form. A response built from strings, lists, nulls and a map is therefore refused because of how its options are packaged, not because of what they contain.

Take a response list with "n" at position 0, a nested list of "k", "a", "s", "p" and ten nulls at position 1, Null at position 2 and an empty map at position 3. Today Get<CustomValue>() finds a list at position 1 and raises BadVariantAccess. With the new reading, the same input gives a response named "n" whose options have the api key "k", the app id "a", the sender id "s" and the project id "p". The ten optional fields and the collection flag are absent.

The kind of the element decides the form. ValueKind::List goes to the list form, and everything else takes the existing path through CustomValue. A string at position 1 therefore still raises BadVariantAccess, and a custom value holding some other type still raises BadAnyCast. I do not want to try one form and fall back to the other on an exception, because that would blur which failure the caller sees.

The simplest version would just call CoreFirebaseOptions::FromList on the nested list, but it conflicts with a promise in the moving form: a wrong kind at position 3 or 1 raises before anything is moved out of the list. The moving read of the options goes through CoreFirebaseOptionsBuilder, whose Take moves each text as it arrives and only records that something was malformed. By the time that read raised, some texts would already have left the caller's list. Position 1 therefore needs a check that only looks, followed by a separate step that takes the options.

That check has to agree with Take about which elements are acceptable. The rule currently sits inside Take: a required field must be a text, while the others may be a text or null. Writing the rule a second time would let the two copies drift, so I move it into a file-local predicate, FitsOptionsField, and use it in both places. Take then marks the record malformed when the predicate says no, returns early for a permitted null, and otherwise takes the string. It still increments taken_ before any of this, so what it counts and what it stores do not change.

CheckOptions applies the predicate to the first kListSize elements, after testing that the nested list has at least that many. A longer nested list passes, because the loop stops at kListSize and the builder ignores later positions as well. For the custom value, the check performs the same Get and ExtractRef as today and discards the reference, which keeps both exception types. The cost is one extra pass over fourteen elements, which is small next to copying the texts.

As a second example, suppose the nested list has the Int32 value 7 at position 2, where the sender id belongs. Today the response raises BadVariantAccess because the element is a list at all. Afterwards it raises the same exception, now because 7 is not a text. CheckOptions raises it before the constructor call, so "k" and "a" are still in the nested list and the name is still at position 0. A nested list of three elements fails on its size, also with BadVariantAccess.

The order of checks stays as it is: the map at position 3 first, then the options, and the name inside the constructor call. The flag is still read last, so a wrong kind there raises after the other parts have been moved, as it does today. TakeOptions runs as a constructor argument and moves out of whichever form is present, so neither form copies the texts. The const-reference overload needs no work of its own, because it copies the list and passes the copy on.

Writing does not change: a response read from the nested form is still written with its options as a custom value. The bridge's serializer also passes decoded elements to CoreInitializeResponse::FromList, so an incoming response with a plain list at position 1 is probably accepted there too. That follows directly from the request, but it is a difference a caller could notice. The comment at the top of the file should state both the two accepted forms and the single written one.

Tests should read the same options in both forms and compare the fields, including a present optional text and an absent one. They should also cover a nested list that is short, one with null in a required position, and one with extra elements. For a failure through the moving overload, the test should confirm that the name and the nested texts are still in the list. The existing wrong-type custom value case should keep raising BadAnyCast.

@@ -3,6 +3,8 @@
  * Reading options feeds every element to CoreFirebaseOptionsBuilder, which raises only in Finish,
  * after the whole list has been read. Each const-reference FromList copies the list and hands it
  * to the moving form, which takes the strings and the map out of it.
+ * A response's options are read from a custom value or from a nested list in their own list form;
+ * they are always written as a custom value.
  */
 #include "firebase_bridge/records.h"
 
@@ -11,8 +13,20 @@
 using flutter::BadVariantAccess;
 using flutter::CustomValue;
 using flutter::EncodableValue;
+using flutter::ValueKind;
 using flutter::ValueList;
 using flutter::ValueMap;
+
+namespace {
+
+// The required fields are texts; the others texts or null.
+bool FitsOptionsField(size_t position, const EncodableValue& element) {
+  return element.Kind() == ValueKind::String ||
+         (element.IsNull() &&
+          position >= CoreFirebaseOptions::kRequiredFields);
+}
+
+}  // namespace
 
 ValueList CoreFirebaseOptions::ToList() const {
   ValueList list;
@@ -31,16 +45,14 @@
     return;
   }
   ++taken_;
-  std::string* text = element.TryGet<std::string>() != nullptr
-                          ? &element.Get<std::string>()
-                          : nullptr;
-  if (text == nullptr) {
-    // The required fields are texts; the others texts or null.
-    if (position < CoreFirebaseOptions::kRequiredFields || !element.IsNull()) {
-      malformed_ = true;
-    }
+  if (!FitsOptionsField(position, element)) {
+    malformed_ = true;
     return;
   }
+  if (element.IsNull()) {
+    return;
+  }
+  std::string* text = &element.Get<std::string>();
   switch (position) {
     case 0:
       options_->set_api_key(std::move(*text));
@@ -103,6 +115,37 @@
   return std::move(fields.list);
 }
 
+namespace {
+
+// Raises when a response's options are malformed in either form, and moves nothing out of them.
+void CheckOptions(const EncodableValue& element) {
+  if (element.Kind() != ValueKind::List) {
+    element.Get<CustomValue>().ExtractRef<CoreFirebaseOptions>();
+    return;
+  }
+  const ValueList& fields = element.Get<ValueList>();
+  if (fields.size() < CoreFirebaseOptions::kListSize) {
+    throw BadVariantAccess();
+  }
+  for (size_t position = 0; position < CoreFirebaseOptions::kListSize;
+       ++position) {
+    if (!FitsOptionsField(position, fields[position])) {
+      throw BadVariantAccess();
+    }
+  }
+}
+
+// Moves the options out of an element that CheckOptions has accepted.
+CoreFirebaseOptions TakeOptions(EncodableValue&& element) {
+  if (element.Kind() == ValueKind::List) {
+    return CoreFirebaseOptions::FromList(std::move(element.Get<ValueList>()));
+  }
+  return std::move(
+      element.Get<CustomValue>().ExtractRef<CoreFirebaseOptions>());
+}
+
+}  // namespace
+
 CoreInitializeResponse CoreInitializeResponse::FromList(const ValueList& list) {
   return FromList(ValueList(list));
 }
@@ -113,11 +156,11 @@
   }
   // A wrong kind at position 3 or 1 raises before anything is moved out of the list.
   ValueMap& constants = list[3].Get<ValueMap>();
+  CheckOptions(list[1]);
   // Moved out of the list, which is ours: a copy would be a dozen strings.
-  CoreFirebaseOptions& options =
-      list[1].Get<CustomValue>().ExtractRef<CoreFirebaseOptions>();
   CoreInitializeResponse response(std::move(list[0].Get<std::string>()),
-                                  std::move(options), std::move(constants));
+                                  TakeOptions(std::move(list[1])),
+                                  std::move(constants));
   // A Null flag leaves the setting absent; any other element that is not a Bool raises.
   if (!list[2].IsNull()) {
     response.set_automatic_data_collection_enabled(list[2].Get<bool>());
